When a check in the undo tests for set structure fails, the output often hides the cause. The subset group test reports only a false condition, not which of the two performers lost the group name, and it would dereference a missing group. The last-set test carries on with an unsplit drill when its preparation fails. Failures there should state the actual cause.

The group test checks its two performers through `listed(1) && listed(2)`, and at the end through `listed(1) || listed(2)`. Both collapse two answers into one boolean before the check macro sees them. If the copies kept for undo take the name away from performer 1 only, the present check prints that the expression is false where true was expected, exactly as it would if both performers had lost the name. Someone then has to debug the test just to learn which membership went wrong.

I want the compared value itself to carry the answer, so I gather the numbers of the performers that still list "Block" into a vector and compare that with the expected one. In the example above the failure shows `{ 2 }` against `{ 1, 2 }`. The final check compares with an empty vector, so a name left behind on performer 2 appears as `{ 2 }`. Two separate boolean checks per step would also separate the performers, but they would double every check. The vector is always filled in the order 1, 2, so equality means what the conjunction meant before, and nothing is loosened.

The same test calls `GetShouldPop()` directly on the result of `GetGroup("Block")`. If a history step dropped the group from the live subset, that would probably crash the test program instead of reporting a failure. A fatal check for null before the call turns this into a readable message. I compare the returned value in place and do not keep it in a local: if it is a shared pointer, a copy held across `DeleteGroup` could keep the group alive and disturb the last check, which expects the group to take its name with it.

The other weakness is in `splitLastSet`. Its `ASSERT_TRUE` on `InsertSubsetAt(3, 0, 6)` returns only from the lambda, so the loop goes on to take the snapshot and apply the edit to a drill that was never split. For the edit that converts subset 1 of set 3, `GetSubset` answers a missing index with subset 0, so the later complaints would concern a different situation from the one the test names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion inside the lambda gets a message saying that set 3 was not split.

I prefer that macro to testing `HasFatalFailure()` after the call, because the latter also answers true for a fatal failure from an earlier edit in the same loop and would blame the preparation wrongly. Ending the whole test, and not just the current edit, is acceptable: every edit starts from the same split, so the remaining ones would most likely fail in the same way. With the program behaving as these tests already expect, each check still passes; what changes is the failure output and where a failed run stops.

@@ -171,8 +171,16 @@
     Subset* subset = sets->GetSubset(1, 0);
     for (int number : {1, 2})
         subset->GetPerformerGroups().AddPerformerToGroup(P(number), "Block");
-    const auto listed = [this](int number) { return P(number)->HasGroupName("Block"); };
-    ASSERT_TRUE(listed(1) && listed(2));
+    // The numbers of the two that list the group, so that a failure tells which of them lost (or kept) its name.
+    const auto listing = [this] {
+        std::vector<int> numbers;
+        for (int number : {1, 2})
+            if (P(number)->HasGroupName("Block"))
+                numbers.push_back(number);
+        return numbers;
+    };
+    const std::vector<int> both = {1, 2};
+    ASSERT_EQ(listing(), both) << "before the change";
     UndoSingleton* undo = UndoSingleton::GetInstance();
     undo->AddAction(std::make_unique<UASubsetChange>(*subset, 1, 0));
     subset->SetNotes("changed");
@@ -181,13 +189,15 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         (undo->*step)();
-        EXPECT_TRUE(listed(1) && listed(2));
+        EXPECT_EQ(listing(), both);
     }
     undo->ClearAll();
-    EXPECT_TRUE(listed(1) && listed(2)) << "the history gone";
+    EXPECT_EQ(listing(), both) << "the history gone";
+    // Compared in place: a copy kept here could hold the group past its deletion below.
+    ASSERT_NE(subset->GetPerformerGroups().GetGroup("Block"), nullptr) << "the live subset lost its group";
     EXPECT_TRUE(subset->GetPerformerGroups().GetGroup("Block")->GetShouldPop());
     subset->GetPerformerGroups().DeleteGroup("Block", false);
-    EXPECT_FALSE(listed(1) || listed(2)) << "the live group still takes its name with it";
+    EXPECT_EQ(listing(), std::vector<int>{}) << "the live group still takes its name with it";
 }
 
 TEST_F(UASetStructureTest, UndoingAnAddAtTheLastSetDeletesTheAddedSetWithoutAFailedSwap)
@@ -252,7 +262,7 @@
     const auto splitLastSet = [](UndoFixture& f, DrillSetListSingleton& s) {
         s.SetCountsForSet(3, 12);
         s.SetCurrentSetAndCount(3, 6);
-        ASSERT_TRUE(qvt::undo::InsertSubsetAt(3, 0, 6));
+        ASSERT_TRUE(qvt::undo::InsertSubsetAt(3, 0, 6)) << "set 3 was not split at count 6";
         for (int i = 1; i <= 2; ++i)
             f.P(i)->InsertSubset(3, 1, 6);
     };
@@ -283,7 +293,8 @@
     for (const StructureEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         SetUp();
-        splitLastSet(*this, *sets);
+        // A failed assertion leaves only the preparation itself; without the split no edit here means anything.
+        ASSERT_NO_FATAL_FAILURE(splitLastSet(*this, *sets)) << "the last set could not be prepared";
         const std::string before = Snapshot();
         const int setsBefore = sets->GetNumberOfSets();
         std::unique_ptr<UndoAction> action = edit.apply(*this, *sets);
